The instance test for routed subbasin runoff gives the same direct flow to both rows. On two instances, a first instance that averages just its own row therefore arrives at the expected value, and a missing reduction passes unnoticed. The tracer test checks the concentration but not the amount of water behind it. No case has the longest flow time only on the other instance. Please make the runoff test depend on both rows, check the water in the tracer test, and cover a subbasin whose slowest water comes entirely from the second row.

The runoff test is meant to show that subbasin runoff is the same on one instance and on two. It puts 1.0 mm of direct flow into every own cell, with columns 1 to 4 in flow-time zones 1 to 4, and expects std::min(k, 4) / 4.0 on rank 0. Its comment says that the water is divided by the weight of all eight cells. The expected value does not prove that, because each row has the same mean as the whole subbasin.

Step 1 shows this with numbers. Summed over both rows, zone 1 delivers 2 mm over eight cells, which is 0.25. If instance 0 used only its own row, it would have 1 mm over four cells, which is also 0.25. Later steps agree in the same way, up to 1.0 from step 4 on. Only a half-done reduction, with the water or the weight summed but not both, would show up.

Giving row r an amount of r mm removes this coincidence. Each zone then receives 1 + 2 = 3 mm per step, so the expectation becomes 3.0 * std::min(k, 4) / 8.0. That is 0.375 at step 1 and 1.5 from step 4 on. Instance 0 working from row 1 alone would still get 0.25 and 1.0, and the check would fail. The arrival order and the 1e-12 tolerance stay as they are, and since this test has no storage effect in its present expectation, scaling the amounts by row only scales the result linearly.

The tracer test already varies the flow by row, and its value of 200.0 / 12.0 does need both rows. However, a concentration is a ratio of tracer to water, so a common factor in both would cancel out. The water itself is known: four cells with 1 mm and four with 2 mm give 12 mm over eight cells, or 1.5 mm. The concentration is already expected at step 1, so the water must have arrived by then, and RunoffQg(1) can be checked next to it in every step.

One layout remains uncovered. In the runoff test the zones follow the columns, so each row contains all four zones and each instance meets the longest flow time in its own cells. The number of zones per subbasin has to be the same on every instance, and a case where the instances' own cells disagree about it is what tests that. I therefore add a test with row 1 at half an hour and row 2 at two and a half hours, which are zones 1 and 3 by the same rule the column test uses for its flow times.

With r mm in row r again, row 1 contributes 4 mm over eight cells from the first step, so the runoff is 0.5 at steps 1 and 2. Row 2 adds 8 mm over eight cells from step 3, so the runoff is 1.5 from then on. If instance 0 sized its zones from its own row, the later water would probably be lost or arrive too early. Zone 2 holds no cells, so the case also pins that an empty zone neither delivers water nor shifts the arrival of the next one.

I considered comparing the zone count through the Zones accessor instead. The runoff is what the rest of the model uses, though, and it shows both a wrong count and a wrong delay without tying the test to how zones are numbered internally. I also leave interflow at zero, because mixing it in would make a failure harder to attribute. A single pulse of water would test the draining as well, but a steady flow follows the existing arrival pattern directly and is enough to fix the delay.

The new test runs on a single instance too, where it has the same expected values, so both layouts are held to one answer. As in the neighbouring tests, every instance makes the same routing calls and only rank 0 checks the result. The set-up repeats that of the runoff test, which keeps each case readable on its own, and nothing outside the tests has to change.

@@ -68,7 +68,7 @@
 }
 
 TEST_F(Instances, SubbasinRunoffDoesNotDependOnTheInstancesFromTheFirstStepOn) {
-  // One subbasin; columns 1 ... 4 in flow-time zones 1 ... 4; 1 mm direct flow in every cell and step.
+  // One subbasin; columns 1 ... 4 in flow-time zones 1 ... 4; row r gives r mm of direct flow in every step.
   for (auto& e : list)
     if (e.shortname == "zonegrid_soilmodel")
       for (int r = 1; r <= uztest::kRows; ++r)
@@ -88,12 +88,46 @@
   for (int k = 1; k <= 6; ++k) {
     uz->StartStep(k, 1, 7, 2020);
     for (int r = first; r <= last; ++r)
-      for (int c = 1; c <= kCols; ++c) uz->Direct()[r][c] = 1.0, uz->Inter()[r][c] = 0.0;
+      for (int c = 1; c <= kCols; ++c) uz->Direct()[r][c] = r, uz->Inter()[r][c] = 0.0;
     uz->AddStep();
     uz->RouteSubbasinRunoff(k, 1, 7, 2020);
-    // The water of the zones up to k has arrived, divided by the weight of all eight cells.
+    // The water of the zones up to k has arrived, 1 + 2 mm from each, divided by the weight of all eight cells
+    // (the mean of row 1 alone would be smaller).
     if (rank == 0) {
-      EXPECT_NEAR(uz->RunoffQg(1), std::min(k, 4) / 4.0, 1e-12) << k;
+      EXPECT_NEAR(uz->RunoffQg(1), 3.0 * std::min(k, 4) / 8.0, 1e-12) << k;
+    }
+  }
+  ASSERT_EQ(chdir(cwd), 0);
+}
+
+TEST_F(Instances, RunoffOfTheLongestFlowTimeArrivesFromTheOtherInstance) {
+  // One subbasin; row r gives r mm of direct flow in every step, row 1 in flow-time zone 1, row 2 in zone 3:
+  // of two instances, instance 0 has no own cell of the longest flow time.
+  for (auto& e : list)
+    if (e.shortname == "zonegrid_soilmodel")
+      for (int r = 1; r <= uztest::kRows; ++r)
+        for (int c = 1; c <= kCols; ++c) e.grid[r][c] = 1;
+  Add("flow_times", [](int r, int) { return (r == 1 ? 0.5 : 2.5) * 3600.0; });
+  Section s;
+  s.codes = "1";
+  s.parameters = {"0", "0", "0.1", "4", "0", "0"};
+  ASSERT_EQ(Make(s), 0) << console.str();
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  int error = 0;
+  uz->InitTracerGrids(&error, 0, nullptr, nullptr, 0);
+  ASSERT_EQ(error, 0);
+  const int first = size == 2 ? rank + 1 : 1, last = size == 2 ? rank + 1 : uztest::kRows;
+  for (int k = 1; k <= 5; ++k) {
+    uz->StartStep(k, 1, 7, 2020);
+    for (int r = first; r <= last; ++r)
+      for (int c = 1; c <= kCols; ++c) uz->Direct()[r][c] = r, uz->Inter()[r][c] = 0.0;
+    uz->AddStep();
+    uz->RouteSubbasinRunoff(k, 1, 7, 2020);
+    // Row 1 gives 4 x 1 mm over eight cells from the first step on, row 2 adds 4 x 2 mm from the third.
+    if (rank == 0) {
+      EXPECT_NEAR(uz->RunoffQg(1), k < 3 ? 0.5 : 1.5, 1e-12) << k;
     }
   }
   ASSERT_EQ(chdir(cwd), 0);
@@ -135,6 +169,8 @@
     // (4 x 1 x 10 + 4 x 2 x 20) / (4 x 1 + 4 x 2) = 200 / 12.
     if (rank == 0) {
       EXPECT_NEAR(uz->Runoff(1, 1), 200.0 / 12.0, 1e-12) << k;
+      // Its water: 4 x 1 + 4 x 2 mm over eight cells.
+      EXPECT_NEAR(uz->RunoffQg(1), 12.0 / 8.0, 1e-12) << k;
     }
   }
   ASSERT_EQ(chdir(cwd), 0);
